When a cage of 60 atoms contains several atoms that are not carbon, the window's refusal names only the first of them. A user who corrects or removes that atom in the structure file and opens it again is then told about the next one. The message should name the foreign atoms together, each with its element. It should also tell apart symmetry images that share a label. In a heavily substituted cage the message must stay short: name the first few atoms and count the rest. With a single foreign atom the message should read exactly as it does today.

WindowCoordinateText checks the elements in a loop that fills result.problem and returns at the first atom whose element is not "C". The rest of cage.atoms is never looked at, so the message cannot say whether that atom is the only obstacle or one of twenty. The refusal itself is right, because the window reads only carbon. What is missing is information that the function already holds in the cage it is given.

Take a cage of 60 atoms where N7 is nitrogen and B12 is boron. The present lines give "Атом N7 клетки — не углерод (N), а окно читает только атомы углерода." and say nothing of B12. With the new lines the text becomes "Атомы клетки N7 (N), B12 (B) — не углерод, а окно читает только атомы углерода." The user learns in one go what kind of cage this is and can decide whether correcting the file makes sense at all.

The labels alone are not always enough. StructureAtom has an image field that holds the symmetry operator for an atom made by symmetry and is empty otherwise. If a cage is completed by inversion, a nitrogen N1 and its image probably carry the same label, and a plain list would then read "N1 (N), N1 (N)", which looks like a mistake. So I put the operator in square brackets after the label: "N1 (N), N1 [-x,-y,-z] (N)". Operators contain commas themselves, and the brackets keep them apart from the commas that separate the atoms.

The list needs a limit. A cage could have all 60 atoms foreign, and a message with 60 entries would be unpleasant wherever it is displayed. I name at most five atoms and count the others, so seven nitrogens N1 to N7 give N1 to N5 followed by "и ещё 2". With exactly five foreign atoms all are named and no count follows; with six, the ending is "и ещё 1". The atoms are named in the order of cage.atoms, so the first one named is the one that the message names now.

For exactly one foreign atom I keep the present sentence word for word, including the singular "Атом". It reads better than a plural with one entry, and existing checks of the message probably use a cage with a single nitrogen. That sentence does not mention the image operator, and I leave it so: the operator is there to separate equal labels, and with one atom there is nothing to separate.

An alternative is to build the text directly inside the loop, appending to result.problem as foreign atoms turn up. But the choice between singular and plural, and the number left over, are known only after the whole cage has been looked at. I therefore collect pointers to the foreign atoms first and hand them to a helper that writes the sentence. The pointers refer to elements of cage.atoms, which is a const reference and outlives the call, so nothing is copied and nothing can dangle.

For callers the contract stays as it is. A cage with any foreign atom still returns with problem set and lines empty, because the return comes before the first push_back to result.lines. An all-carbon cage leaves the collected vector empty and goes on to the same lines as before. The caller in app/structurefile.cpp returns the result as it is, so it needs no adjustment. On the include side, std::min needs <algorithm> and std::size_t needs <cstddef>.

A test should pin down the unchanged sentence for one foreign atom, and a cage with two different elements where both labels and both elements appear. It should also cover two atoms with the same label where one has an image, and the limit on both sides: five atoms without "и ещё", six with "и ещё 1" and without the sixth label. In each of these cases lines should be empty.

@@ -1,6 +1,8 @@
 #include "structure/coordinatetext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/extended.h"
@@ -9,6 +11,9 @@
 namespace ovalon {
 
 namespace {
+
+/// The most atoms that one message names; the others are only counted.
+constexpr std::size_t NamedAtomsMax = 5;
 
 /// A comment line of the coordinate text: it must be neither empty nor start with "C" or ">",
 /// so it starts with "#".
@@ -26,6 +31,26 @@
   std::string line;
   for (const std::string& note : cage.notes) line += (line.empty() ? "" : "; ") + note;
   return CommentLine(line.empty() ? "read as written" : line);
+}
+
+/// An atom in a list of a message: its label, the operator of a symmetry image (the image
+/// shares the label of its source atom), and its element.
+std::string ListedAtom(const StructureAtom& atom) {
+  std::string text = atom.label;
+  if (!atom.image.empty()) text += " [" + atom.image + "]";
+  return text + " (" + atom.element + ")";
+}
+
+/// Why the window does not take a cage with the atoms `foreign`: at least one, none of carbon.
+std::string NotCarbonProblem(const std::vector<const StructureAtom*>& foreign) {
+  if (foreign.size() == 1)
+    return "Атом " + foreign[0]->label + " клетки — не углерод (" + foreign[0]->element +
+           "), а окно читает только атомы углерода.";
+  const std::size_t named = std::min(foreign.size(), NamedAtomsMax);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + ListedAtom(*foreign[i]);
+  if (foreign.size() > named) list += " и ещё " + std::to_string(foreign.size() - named);
+  return "Атомы клетки " + list + " — не углерод, а окно читает только атомы углерода.";
 }
 
 std::string Triple(char lead, const std::array<double, 3>& v) {
@@ -56,12 +81,13 @@
                      "обрабатывает ovalon-report --summary.";
     return result;
   }
+  std::vector<const StructureAtom*> foreign;
   for (const StructureAtom& atom : cage.atoms)
-    if (atom.element != "C") {
-      result.problem = "Атом " + atom.label + " клетки — не углерод (" + atom.element +
-                       "), а окно читает только атомы углерода.";
-      return result;
-    }
+    if (atom.element != "C") foreign.push_back(&atom);
+  if (!foreign.empty()) {
+    result.problem = NotCarbonProblem(foreign);
+    return result;
+  }
   result.lines.push_back(SourceLine(structure, cage));
   result.lines.push_back(NotesLine(cage));
   for (const StructureAtom& atom : cage.atoms) result.lines.push_back(Triple('C', atom.position));
